The merge tests run each merge of a group in one form only: the file's text is parsed on its own, with no data fingerprints passed in and no reused storage, and the line positions, names and fingerprints offered with the built text are not requested. A save may use all of these, so an error there would go unnoticed. Please have the three-way merge cases hold for those forms too, with the extra results checked against the text itself. Also cover item names containing a blank, a group made here without a base, and the group an item was moved out of.

The helper `Merged` is the point where the table of merge cases meets the code under test. Today it parses `now` into a `TGroupText` of its own, calls `MergeGroup` with the four required arguments and hands the result to `BuildText` with two. That is the shortest call both functions accept, and it leaves every optional parameter at its default.

Those optional parameters matter. `MergeGroup` also accepts the fingerprints of all of mine's data and a vector whose storage it may reuse. `BuildText` can report a fingerprint for each line, where the lines lie and where the names lie, and it can build into an existing string. The header gives avoiding a second read and saving fresh memory as the reasons for these, so the real save probably uses them.

There is a further variation in how the file's text is obtained. `TGroupFiles` has a virtual `NowCutOnBase` that returns false by default, and `TFiles` does not override it. Its `Now` always goes through `Parse`, which constructs the `TGroupText` from the text alone. So these tests never reach a merge that relies on `BaseLine`.

None of these options is meant to alter the outcome. They exist to save work, and the merged text has to be the same with or without them. That makes the existing table the right oracle: every expected string already in it should hold however the merge is called. A separate table for each option would repeat the same strings and drift apart over time.

I therefore describe a way of running the merge as a small struct, `TWay`, with three switches, and list five of them in `kWays`: plain, each switch alone, and all three together. A failure with one switch on points straight at that option. The last row catches the options disturbing each other. All eight combinations would add run time and trace noise for little more information.

`TFiles` gets a `CutOnBase` flag. When it is set, `Now` passes the group's base to `Parse`, which then uses the `TGroupText` constructor that takes a base. `NowCutOnBase` has to agree with what `Now` really did, because the merge trusts it. It therefore answers true only if the flag is set and both texts exist, so a group with no base is still parsed alone and reported that way.

This also means `Merged` can no longer parse a text privately. If it did, `NowCutOnBase` would promise base lines that the `now` argument does not know about. The caller now passes the parsed text, normally `*files.Now("")`, so the flag and the object describe the same thing. `Merged` also takes the origin, because a group made here has none.

For reused storage, an empty vector and an empty string would prove nothing. I fill the vector with nine items that carry a leftover line, and the string with a leftover item line. The contract says that what the room holds goes, so any of it surviving shows up as a wrong merged text.

The extra outputs of `BuildText` need an independent check. `ExpectReadsBack` parses the text from scratch, builds a second `TGroupText` from the reported lines and names, and compares the two by count, name and line. It also compares each reported hash with `LineHash` of the line. I don't compare the name positions directly, since they may legitimately be `kNameUnknown`; what matters is that the constructor arrives at the same names.

A merged item carries fingerprints as well: `FileLine`, `FileData` and `EndData`, where 0 means not known. `ExpectPrintsFit` checks only the nonzero ones, against the line the item points to and against `DataOf`. Demanding that they be nonzero would pin down an optimisation the header leaves open. A wrong nonzero value is a real fault, because it would end up in the item's origin and mislead the next merge about which side changed the item.

Names with a blank deserve cases of their own, because a quoted name does not lie in the line as plain text. Take a file that starts with `"two words"`, TAB, `Type=0`, while this program sets `C` to `m` on `a`. The result must keep that first line as it is, quotes included, and give `a` the fields `Type=0` and `C=m`. The second case renames `c` to `two words`, and the written line must carry the quotes. Under the present helper such a case would compare the text only; now the names rebuilt from the reported positions must match those of a fresh parse too.

A group made here has no origin, so `MergeGroup` receives `std::nullopt`. In the new test such a group holds `x`, moved in from `g`, followed by a new item `q`. The base of `g` has `x` with `Type=0`, and its file now has `C=there` in addition. With an empty file for the new group the result is `x` with `Type=0` and `C=there`, then `q`. If another program made the same group with `z` in it, `z` follows those two, because items placed here go right after the item they follow in this program's list, and the first of them goes on top.

The existing moved-item test looks only at the group that receives the items. I add the fingerprint check there and also merge `g` itself: both of its items have left this program's list, so its text must come out empty even though another program edited `x`. Without that, an item could end up in both groups unnoticed. The direct `MergeGroup` call stays, because the pointer comparison with `files.Now("g")` needs the merged items themselves.

Each combination of case and way builds fresh files and a fresh `mine`. `TFiles` caches its parsed texts, so a shared instance would keep serving the text from the first way and the flag would have no effect. Reading `mine` again also keeps any lazily parsed item data from carrying over. Two nested `SCOPED_TRACE` calls name both the case and the way when a check fails, and all the expected strings already in the table stay as they are.

@@ -2,7 +2,8 @@
  * Tests the three-way merge of keyword group files. A group as this program holds it is read from
  * a base text and then edited, and it is merged onto the text another program saved, with the base
  * as common ancestor. TFiles serves each group path's base and current text to MergeGroup, and
- * Merged ties MergeGroup to BuildText. Lower-level cases check MergeLines on item data and
+ * Merged ties MergeGroup to BuildText, in each of the ways a save may call them (kWays), and checks
+ * what they tell besides the text. Lower-level cases check MergeLines on item data and
  * MergeIdList on identifier lists. The last test checks that ReadGroup leaves items unparsed and
  * that FollowText moves them onto a newer text.
  */
@@ -29,13 +30,18 @@
   // Keyed by group path, with "" as the top group; a path absent from a map makes Base or Now
   // return null.
   std::map<std::string, std::string> BaseText, NowText;
+  // Whether Now cuts a group's text on its base, where it has one. Set before the first Now.
+  bool CutOnBase = false;
   const kwfile::TGroupText* Base(const std::string& path) override { return Parse(BaseText, bases_, path); }
   // A group with no base text counts as zero items.
   int BaseCount(const std::string& path) override {
     const kwfile::TGroupText* base = Base(path);
     return base ? base->Count() : 0;
   }
-  const kwfile::TGroupText* Now(const std::string& path) override { return Parse(NowText, nows_, path); }
+  const kwfile::TGroupText* Now(const std::string& path) override {
+    return Parse(NowText, nows_, path, CutOnBase ? Base(path) : nullptr);
+  }
+  bool NowCutOnBase(const std::string& path) override { return CutOnBase && Base(path) && Now(path); }
   // True only when both texts exist and are equal, so a group missing on either side never counts
   // as unchanged.
   bool NowIsBase(const std::string& path) override {
@@ -47,12 +53,15 @@
   // same pointer; the moved-item test relies on that identity.
   static const kwfile::TGroupText* Parse(const std::map<std::string, std::string>& texts,
                                          std::map<std::string, std::unique_ptr<kwfile::TGroupText>>& lists,
-                                         const std::string& path) {
+                                         const std::string& path, const kwfile::TGroupText* base = nullptr) {
     auto text = texts.find(path);
     if (text == texts.end()) return nullptr;
-    // operator[] makes an empty slot for a new path, which the next line fills.
+    // operator[] makes an empty slot for a new path, which the next lines fill.
     auto& list = lists[path];
-    if (!list) list = std::make_unique<kwfile::TGroupText>(text->second);
+    if (!list) {
+      list = base ? std::make_unique<kwfile::TGroupText>(text->second, *base)
+                  : std::make_unique<kwfile::TGroupText>(text->second);
+    }
     return list.get();
   }
   std::map<std::string, std::unique_ptr<kwfile::TGroupText>> bases_, nows_;
@@ -67,10 +76,71 @@
   return list;
 }
 
-// The current text is parsed here apart from files, and the empty path names the top group.
-std::string Merged(const TKeyWordGroupList& mine, const std::string& now, TFiles& files) {
-  const kwfile::TGroupText nowText(now);
-  return kwmerge::BuildText(kwmerge::MergeGroup(mine, std::string(), nowText, files), mine);
+// The ways a save may run a merge. They spare work; none may change what comes out.
+struct TWay {
+  const char* name;
+  bool cutOnBase;  // the files' texts are cut on their bases (TFiles::CutOnBase)
+  bool hashed;     // the fingerprints of mine's data are given
+  bool reused;     // items and text are made in the room of earlier ones
+};
+constexpr TWay kWays[] = {
+    {"plain", false, false, false},
+    {"cut on the base", true, false, false},
+    {"fingerprints given", false, true, false},
+    {"room reused", false, false, true},
+    {"all at once", true, true, true},
+};
+
+// The fingerprints a merged item knows (0: not known) are those of its line and its data.
+void ExpectPrintsFit(const std::vector<kwmerge::TMergedItem>& items, const TKeyWordGroupList& mine) {
+  for (const kwmerge::TMergedItem& item : items) {
+    SCOPED_TRACE(std::string(kwmerge::NameOf(item, mine)));
+    if (item.Text && item.Line >= 0) {
+      const std::string_view line = item.Text->Line(item.Line);
+      if (item.FileLine) { EXPECT_EQ(item.FileLine, kwfile::LineHash(line)); }
+      if (item.FileData) { EXPECT_EQ(item.FileData, kwfile::LineDataHash(line)); }
+    }
+    if (item.EndData) { EXPECT_EQ(item.EndData, kwfile::DataHash(kwmerge::DataOf(item, mine))); }
+  }
+}
+
+// What BuildText tells of its text is what a fresh read of that text finds.
+void ExpectReadsBack(const std::string& text, const std::vector<unsigned long long>& lineHashes,
+                     const std::vector<std::pair<size_t, size_t>>& lines,
+                     const std::vector<std::pair<size_t, size_t>>& names) {
+  const kwfile::TGroupText read(text);
+  const kwfile::TGroupText told(text, lines, names);
+  ASSERT_EQ(told.Count(), read.Count());
+  ASSERT_EQ(lineHashes.size(), static_cast<size_t>(read.Count()));
+  for (int i = 0; i < read.Count(); ++i) {
+    EXPECT_EQ(told.Name(i), read.Name(i));
+    EXPECT_EQ(told.Line(i), read.Line(i));
+    EXPECT_EQ(lineHashes[static_cast<size_t>(i)], kwfile::LineHash(read.Line(i)));
+  }
+}
+
+// The merged text of a group. now comes from files, so that it is cut as files says it is.
+std::string Merged(const TKeyWordGroupList& mine, const std::optional<std::string>& origin,
+                   const kwfile::TGroupText& now, TFiles& files, const TWay& way) {
+  std::vector<unsigned long long> mineData;
+  if (way.hashed) mineData = kwmerge::DataHashes(mine);
+  std::vector<kwmerge::TMergedItem> itemRoom;
+  std::string textRoom;
+  if (way.reused) {
+    // Leftovers that would show in the result if they stayed.
+    itemRoom.resize(9);
+    for (kwmerge::TMergedItem& item : itemRoom) item.Lines.Add("Left=over");
+    textRoom = "left\tType=0\r\n";
+  }
+  const std::vector<kwmerge::TMergedItem> items =
+      kwmerge::MergeGroup(mine, origin, now, files, way.hashed ? &mineData : nullptr, std::move(itemRoom));
+  ExpectPrintsFit(items, mine);
+  std::vector<unsigned long long> lineHashes;
+  std::vector<std::pair<size_t, size_t>> lines, names;
+  const std::string text = kwmerge::BuildText(items, mine, &lineHashes, &lines, std::move(textRoom), &names);
+  EXPECT_EQ(kwmerge::BuildText(items, mine), text) << "the same text when nothing else is asked for";
+  ExpectReadsBack(text, lineHashes, lines, names);
+  return text;
 }
 
 using TEdit = std::function<void(TKeyWordGroupList&)>;
@@ -134,18 +204,26 @@
        "d\tType=0\r\nc\tType=0\r\nb\tType=0\r\na\tType=0\r\nz\tType=0\r\n"},
       {"a name taken on both sides is one item, this save's", "Y\tType=0\tC=t\r\na\tType=0\r\nb\tType=0\r\nc\tType=0\r\nd\tType=0\r\n",
        {Add("y", "Type=2")}, "y\tType=2\r\na\tType=0\r\nb\tType=0\r\nc\tType=0\r\nd\tType=0\r\n"},
+      {"a name in quotes added there stays as written", "\"two words\"\tType=0\r\na\tType=0\r\nb\tType=0\r\nc\tType=0\r\nd\tType=0\r\n",
+       {Set("a", "C", "m")}, "\"two words\"\tType=0\r\na\tType=0\tC=m\r\nb\tType=0\r\nc\tType=0\r\nd\tType=0\r\n"},
+      {"renamed here to a name with a blank: written in quotes", "a\tType=0\r\nb\tType=0\r\nc\tType=0\r\nd\tType=0\r\n",
+       {Rename("c", "two words")}, "a\tType=0\r\nb\tType=0\r\n\"two words\"\tType=0\r\nd\tType=0\r\n"},
   };
-  // Each case gets fresh files: base and now texts for group "", and mine read from the same base
-  // and then edited.
+  // Each case gets fresh files in each way: base and now texts for group "", and mine read from the
+  // same base and then edited.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TFiles files;
-    files.BaseText[""] = kBase;
-    files.NowText[""] = c.now;
-    // mine starts from kBase, not from now, so only the edits count as this program's changes.
-    TKeyWordGroupList mine = Read(kBase);
-    for (const TEdit& edit : c.mine) edit(mine);
-    EXPECT_EQ(Merged(mine, c.now, files), c.merged);
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TFiles files;
+      files.CutOnBase = way.cutOnBase;
+      files.BaseText[""] = kBase;
+      files.NowText[""] = c.now;
+      // mine starts from kBase, not from now, so only the edits count as this program's changes.
+      TKeyWordGroupList mine = Read(kBase);
+      for (const TEdit& edit : c.mine) edit(mine);
+      EXPECT_EQ(Merged(mine, std::string(), *files.Now(""), files, way), c.merged);
+    }
   }
 }
 
@@ -173,6 +251,39 @@
             "x\tType=0\tP=here\tC=there\r\na\tType=0\r\nb\tType=0\r\nc\tType=0\r\nd\tType=0\r\n");
   // The merged item's text is g's cached current text, found through TFiles' pointer identity.
   EXPECT_EQ(merged[0].Text, files.Now("g")) << "it stands where it came from";
+  ExpectPrintsFit(merged, mine);
+  // x left g here and y was removed there, so g keeps neither.
+  EXPECT_EQ(Merged(g, "g", *files.Now("g"), files, kWays[0]), "");
+}
+
+// A group made here has no origin: its items go in ahead of those that
+// another program put into a group it made under the same name.
+TEST(KeyWordMerge, AGroupMadeHereGoesOntoTheOneMadeThere) {
+  const struct {
+    const char* name;
+    const char* now;
+    const char* merged;
+  } cases[] = {
+      {"nothing there", "", "x\tType=0\tC=there\r\nq\tType=0\r\n"},
+      {"another item there", "z\tType=0\r\n", "x\tType=0\tC=there\r\nq\tType=0\r\nz\tType=0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TFiles files;
+      files.CutOnBase = way.cutOnBase;
+      files.BaseText["g"] = "x\tType=0\r\n";
+      files.NowText["g"] = "x\tType=0\tC=there\r\n";
+      // No base text for the new group.
+      files.NowText["new"] = c.now;
+      TKeyWordGroupList g = Read(files.BaseText["g"], "g");
+      TKeyWordGroupList mine;
+      Add("q")(mine);
+      mine.InsertEntry(0, g.ExtractEntry(0));
+      EXPECT_EQ(Merged(mine, std::nullopt, *files.Now("new"), files, way), c.merged);
+    }
+  }
 }
 
 TEST(KeyWordMerge, ItemDataKeyByKey) {
